The scripted user in these dialog tests can only answer message boxes, so the text question that the same header promises goes unchecked. Cover it: an accepted text comes back, including an empty one, while Escape or closing the window gives no answer. The box should show its caption, prompt and proposed value, and echo a password as dots. Check too that model code reaches the box once the dialogs are installed, and that a refused text is asked for again, with or without a message. The tests that install the dialogs should also put the previous text handler back.

The scripted user here is built around one widget class. `Action` takes a `QMessageBox&`, so `pressEscape` and `closeWindow` both expect a message box, and `runScripted` ends in `showMessageDialog`. None of this can answer a text question, because the user of a text question has to type into a field before pressing a key.

The header declares `showTextDialog` next to `showMessageDialog` and says that it returns nothing when cancelled. It also says that `installMessageDialog` routes `InputQuery` to these dialogs. The test that calls `installMessageDialog` ends with `AskYesNo` and never asks `InputQuery`. If the routing of text questions broke, that test would still pass.

The same test has a smaller gap in its cleanup. It saves the result of `setMessageHandler({})` in `previous` and restores it at the end, but `installMessageDialog` also replaces the text handler, and nothing puts that one back. A later test in the same process that relies on no text handler being installed would then open a real modal box. Once the test asks `InputQuery` itself, it should save and restore the text handler as well.

I considered turning `actOnBoxWhenShown` into a template over the dialog class, so that one waiting function serves both kinds of box. Most of what it records belongs to a message box, though, such as the icon, the informative text and the buttons in layout order. The text question needs its title, its labels, the value in the field and the echo mode. A second waiter with its own record leaves the existing cases untouched and is easier to read than one function with two sets of fields.

The new waiter should not assume how the input box is built. The header only calls it a modal input box, and `TextRequest` describes it as a one-line box with a prompt. So I look for the active modal `QDialog` that contains a `QLineEdit`, and I do not cast to `QInputDialog`. That also separates it from the plain message box that a refusal may show, which should have no such field and is therefore passed over while the waiter keeps trying.

The prompt needs similar care. I collect the texts of the visible labels and check that the prompt is among them, since the header does not say which label carries it or whether the dialog has other labels. The caption and the proposed value have exact places, the window title and the field, so those are compared for equality.

A modal box that nobody closes would hold the whole run. The waiter therefore gives up after its attempts, reports a failure and rejects whatever dialog is in the way. It also starts a 2000 ms timer after the scripted action, which fails the test and rejects the dialog if it is still visible. The dialog is the timer's context object, so the timer goes away when the dialog is destroyed.

The actions work on the field. `enterText` clears it, types the text and ends with a key, which is Return unless the case asks for another. With Escape as the last key, it types an answer and then abandons it. That is stricter than pressing Escape at once, because a dialog that returned the field's content regardless of how it closed would be caught. Closing the window gets its own action, because a user can leave a box that way too.

The interesting boundary is between an empty answer and no answer. With "Layer 1" proposed, clearing the field and pressing Return must give an engaged optional that holds an empty string, because `TextRequest` says that every text is accepted when no validator is set. Typing "Top side" and pressing Escape must give `std::nullopt`. I compare the optionals themselves, since a comparison through `value_or` with an empty default would make those two results look the same.

For the password flag I run the same request twice, once plain and once with `password` set, and expect `QLineEdit::Normal` and `QLineEdit::Password`. The record starts at `QLineEdit::NoEcho`, so neither expectation can pass on a value that was never read. Both runs type "s3cret" and expect exactly that back, which shows that hiding the characters changes only the display and not the returned text.

The validator is best tested through `InputQuery`, because its declaration says that it asks until the validator accepts or the user cancels. Calling `showTextDialog` directly with a validator would assume which of the two runs it. Whether the same box stays open or a new one appears is probably an internal choice, and the waiter handles both, since it only needs a visible modal dialog with a field.

A refusal works like this with values. The request proposes "Layer 1" and the user enters "Top side", which the validator refuses. When the validator also sets "The name is taken", a message box with that text must come first, and the script dismisses it. The next input box must show "Top side", because `TextRequest` documents `value` on a repeated ask as what the user entered last. Entering "Bottom side" is accepted, so `InputQuery` returns true and `name` holds "Bottom side". When the refusal carries no message, the script goes straight to the second input box, and the recorded message text stays empty.

The order in which the script schedules its steps matters there. The wait for the next box has to be started before Return is sent, because after that key the control flow belongs to `InputQuery` and its nested event loops. The first dialog is hidden by the time the next timer fires, or is still open as the box to answer again, so the second wait cannot act on a stale one.

In the installed-dialog test, the present lines end after `AskYesNo("Delete it?")` is answered with No. With the new lines the same test also enters "Top side" into an `InputQuery` and expects true with that text in `name`. It then types "Bottom side", presses Escape and expects false. I do not check `name` after the cancel, because the header promises its content only for OK. The production code needs no change for any of this, and the message box checks in that test remain as they are.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,28 @@
 }
 const Action pressEscape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
 const Action closeWindow = [](QMessageBox& box) { box.close(); };
+
+// What the input box of a text question looked like when the scripted user met it.
+struct SeenInput {
+  QString title;
+  QString labels;  // the texts of the visible labels, one per line
+  QString value;
+  QLineEdit::EchoMode echoMode = QLineEdit::NoEcho;
+};
+
+// What the scripted user does in the field of an input box.
+using InputAction = std::function<void(QLineEdit&)>;
+
+// Types the text in place of the proposed value, then ends the question with the last key.
+InputAction enterText(const QString& text, Qt::Key lastKey = Qt::Key_Return) {
+  return [text, lastKey](QLineEdit& field) {
+    field.clear();
+    QTest::keyClicks(&field, text);
+    QTest::keyClick(&field, lastKey);
+  };
+}
+const InputAction pressReturn = [](QLineEdit& field) { QTest::keyClick(&field, Qt::Key_Return); };
+const InputAction closeInput = [](QLineEdit& field) { field.window()->close(); };
 
 QStringList laidOutButtons(const QMessageBox& box) {
   QList<QAbstractButton*> shown;
@@ -91,6 +114,34 @@
   });
 }
 
+// The same for the input box of a text question: the modal dialog that has a field to type in.
+void actOnInputWhenShown(const InputAction& action, SeenInput& seen, int attempts = 200) {
+  QTimer::singleShot(10, [action, &seen, attempts] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    auto* field = dialog ? dialog->findChild<QLineEdit*>() : nullptr;
+    if (!field || !dialog->isVisible()) {
+      if (attempts > 0) return actOnInputWhenShown(action, seen, attempts - 1);
+      ADD_FAILURE() << "no input box appeared";
+      if (dialog) dialog->reject();
+      return;
+    }
+    seen.title = dialog->windowTitle();
+    seen.labels.clear();
+    for (QLabel* label : dialog->findChildren<QLabel*>()) {
+      if (label->isVisible()) seen.labels += label->text() + u'\n';
+    }
+    seen.value = field->text();
+    seen.echoMode = field->echoMode();
+    action(*field);
+    // As for the message box: one left open would hang the test.
+    QTimer::singleShot(2000, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << "the input box stayed open after the scripted action";
+      dialog->reject();
+    });
+  });
+}
+
 int runScripted(const MessageRequest& request, const Action& action, SeenBox& seen) {
   actOnBoxWhenShown(action, seen);
   return showMessageDialog(request);
@@ -103,6 +154,10 @@
                    const QString& caption = {},
                    int defaultIndex = 0) {
   return {text, kind, buttons, withCancel, caption, defaultIndex, {}, {}};
+}
+
+TextRequest textReq(const QString& value, bool password = false) {
+  return {QStringLiteral("Rename layer"), QStringLiteral("New name"), value, password, {}};
 }
 
 const QStringList kModuleChoices{
@@ -191,6 +246,7 @@
 
 TEST(MessageDialog, ModelCodeReachesTheDialogOnceInstalled) {
   const MessageHandler previous = setMessageHandler({});
+  const TextHandler previousText = setTextHandler({});
   installMessageDialog();
   SeenBox seen;
   actOnBoxWhenShown(click("&Discard"), seen);
@@ -202,6 +258,16 @@
   EXPECT_EQ(seen.icon, QMessageBox::Question);
   actOnBoxWhenShown(click("&No"), seen);
   EXPECT_FALSE(AskYesNo("Delete it?"));
+
+  SeenInput seenInput;
+  QString name;
+  actOnInputWhenShown(enterText(QStringLiteral("Top side")), seenInput);
+  EXPECT_TRUE(InputQuery(textReq(QStringLiteral("Layer 1")), name));
+  EXPECT_EQ(name, "Top side");
+  EXPECT_EQ(seenInput.title, "Rename layer");
+  actOnInputWhenShown(enterText(QStringLiteral("Bottom side"), Qt::Key_Escape), seenInput);
+  EXPECT_FALSE(InputQuery(textReq(QStringLiteral("Layer 1")), name));
+  setTextHandler(previousText);
   setMessageHandler(previous);
 }
 
@@ -322,6 +388,84 @@
 }
 
 }  // namespace
+
+// An empty text is an answer; a dismissed box gives none, whatever was typed before.
+TEST(TextDialog, AnswersWithTheTextOrNothing) {
+  const struct {
+    const char* name;
+    InputAction action;
+    std::optional<QString> expected;
+  } cases[] = {
+      {"AsProposed", pressReturn, QStringLiteral("Layer 1")},
+      {"Replaced", enterText(QStringLiteral("Top side")), QStringLiteral("Top side")},
+      {"Cleared", enterText(QString()), QString()},
+      {"EscapeAfterTyping", enterText(QStringLiteral("Top side"), Qt::Key_Escape), std::nullopt},
+      {"WindowClosed", closeInput, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SeenInput seen;
+    actOnInputWhenShown(c.action, seen);
+    const std::optional<QString> answer = showTextDialog(textReq(QStringLiteral("Layer 1")));
+    EXPECT_TRUE(answer == c.expected)
+        << answer.value_or(QStringLiteral("(no answer)")).toStdString();
+  }
+}
+
+TEST(TextDialog, ShowsTheRequestAndHidesAPassword) {
+  for (const bool password : {false, true}) {
+    SCOPED_TRACE(password);
+    SeenInput seen;
+    actOnInputWhenShown(enterText(QStringLiteral("s3cret")), seen);
+    const auto answer = showTextDialog(textReq(QStringLiteral("Layer 1"), password));
+    EXPECT_EQ(seen.title, "Rename layer");
+    EXPECT_TRUE(seen.labels.contains(QStringLiteral("New name"))) << seen.labels.toStdString();
+    EXPECT_EQ(seen.value, "Layer 1");
+    EXPECT_EQ(seen.echoMode, password ? QLineEdit::Password : QLineEdit::Normal);
+    EXPECT_EQ(answer.value_or(QString()), "s3cret");
+  }
+}
+
+// A refused text is asked for again, starting from what the user entered last; the validator's
+// message, when it has one, is shown in between.
+TEST(TextDialog, ARefusedTextIsAskedForAgain) {
+  const MessageHandler previousMessage = setMessageHandler({});
+  const TextHandler previousText = setTextHandler({});
+  installMessageDialog();
+  for (const bool explained : {true, false}) {
+    SCOPED_TRACE(explained);
+    const QString refusal = explained ? QStringLiteral("The name is taken") : QString();
+    TextRequest request = textReq(QStringLiteral("Layer 1"));
+    request.validator = [&refusal](const QString& text, QString& message) {
+      if (text != QStringLiteral("Top side")) return true;
+      message = refusal;
+      return false;
+    };
+    SeenInput first, second;
+    SeenBox seenRefusal;
+    const InputAction answerAgain = enterText(QStringLiteral("Bottom side"));
+    const Action dismissThenAnswer = [&](QMessageBox& box) {
+      actOnInputWhenShown(answerAgain, second);
+      pressEscape(box);
+    };
+    actOnInputWhenShown(
+        [&](QLineEdit& field) {
+          // What comes next is awaited before the key that brings it up.
+          if (explained) actOnBoxWhenShown(dismissThenAnswer, seenRefusal);
+          else actOnInputWhenShown(answerAgain, second);
+          enterText(QStringLiteral("Top side"))(field);
+        },
+        first);
+    QString name;
+    EXPECT_TRUE(InputQuery(request, name));
+    EXPECT_EQ(name, "Bottom side");
+    EXPECT_EQ(first.value, "Layer 1");
+    EXPECT_EQ(second.value, "Top side");
+    EXPECT_EQ(seenRefusal.text, refusal);
+  }
+  setTextHandler(previousText);
+  setMessageHandler(previousMessage);
+}
 
 // A save dialog tells which file type was chosen: the one asked for is preselected (the first when
 // none or one out of range), and the one the user picks comes back.
